The code that builds the conditions of the sales lines is harder to follow than it needs to be. The test for an id that means every record and the subtree condition each exist under two names, one of which merely forwards to the other. In salesLinesSql, each optional filter that binds a single value appends its text and its value in two separate statements, so a later filter could easily miss one of them. Give each rule one definition, and keep text and value together for those filters. The generated SQL, the bound values and their order must stay exactly as they are.

Two rules here have two names each. `all` decides whether an id is blank, "%" or the root, and `meansEveryRecord` does nothing but return `all(id)`. Likewise, `subtree` writes the range condition and appends its four values, and `subtreeCondition` only passes its three arguments on to it. A reader who starts from the public name has to take one more step to find the rule, and a reader of salesLinesSql meets private names for something the rest of the program calls by another name.

The other awkwardness is in salesLinesSql itself. The filters for the start date, the end date, the business mode, the fiscal year and the card number all do the same thing: they append a condition with one placeholder to `cond`, and then append one value to `binds` in a separate statement. The two have to stay in step, because the values are matched to the question marks by position alone. If someone adds a filter and forgets the second statement, or puts it in the wrong branch, the compiler has no objection, and the values after it land on the wrong placeholders.

For the duplicated rules I keep the public names and drop the private ones. The public ones cannot go: the journals and the bill kind statistics call both `meansEveryRecord` and `subtreeCondition`. The private functions have no behaviour of their own that would justify keeping them. So the bodies move under the public names, and the anonymous namespace disappears because it would be empty. The signatures stay as they are, which means no caller has to change.

While the subtree body is in hand, I also trim the id once. Today the line that fills `binds` calls `id.trimmed()` four times, and the reader has to check that all four are the same expression. One local `v`, the name `meansEveryRecord` already uses for its trimmed id, makes it plain that the range and the prefix comparison work on the same text. The order of the four values remains the id, the id with "~", the id, and the id again, which is what the placeholders in the returned condition expect.

For the paired statements I use a small lambda inside salesLinesSql, `narrow`, which takes the condition and its value and appends both. The existing code might suggest another route, namely collecting everything in a `SqlText` and passing that around. I decide against it because `companyCondition` and `subtreeCondition` both take a `QVariantList&` and return text, so `cond` and `binds` as two locals already suit them. A lambda that captures those two locals changes less and leaves the company line alone.

The subtree filters do not go through `narrow`. Each of them binds four values or none, depending on the id, and `subtreeCondition` already keeps its text and values together. They simply call the public function, in the same order as before: client, staff, department, store, ware. The card filter that only tests `M.VipCardID <> 0` binds nothing, so it has no pair to keep in step and stays a plain append.

A period with a client shows that the results agree. Take `from` "2024-01-01", `to` "2024-01-31" and `client` " 0000100002 ", with the company and the other filters blank. Today `cond` gains the two date conditions and then the range on `M.ClientID`, and `binds` holds "2024-01-01", "2024-01-31~", "0000100002", "0000100002~", "0000100002", "0000100002". With `narrow` and the single trim, the same texts are appended in the same order and the list holds the same six values.

The opposite case matters as well. With `client` set to "%", `all` is true today, so `subtree` returns an empty string and binds nothing. Afterwards `meansEveryRecord` makes the same three comparisons on the trimmed id, and `subtreeCondition` returns before it touches `binds`. An id of spaces alone is trimmed to an empty text and takes the same path. The check on `s.ware` that decides whether the table is read with NOT INDEXED uses the same function, so the query still takes that clause for the same scopes.

The types of the values deserve a look, because `narrow` takes a `const QVariant&`. Today a `QString` or an `int` is converted to a `QVariant` when it is streamed into the list. In the new form the same conversion happens one step earlier, at the call. The business mode and the fiscal year therefore remain integers and are not turned into text, which matters since SQLite can compare the two differently. The end date still gets its "~" before it is bound, and the comment explaining that the whole last day counts still sits directly above that line.

The exact SQL text is worth preserving beyond the rows it returns. The connection keeps prepared statements by their text, and the conditions are phrased so that an index can serve the range. I therefore leave every literal untouched, including the leading spaces, and do not take the opportunity to reword any of them. Comments need little: the one describing the subtree condition stays accurate above the public function, and the one about the range stays beside the values it explains.

A test should pin down the text and the binds together. One scope with both dates, a class id for each of the five tree filters, a business mode, a fiscal year and a card number would exercise every filter touched here, and comparing the whole bind list would catch any shift in position. A second scope, with blank, "%" and "00000" ids, should add no subtree condition and no value. Calling `subtreeCondition` directly with a padded id should give four values, all built from the trimmed id.

@@ -3,34 +3,21 @@
 
 namespace tarvo::engine {
 
-namespace {
-
-bool all(const QString& id)
+bool meansEveryRecord(const QString& id)
 {
     const QString v = id.trimmed();
     return v.isEmpty() || v == QLatin1String("%") || v == kRoot;
 }
 
 // " AND <column> in the subtree of id" (the id and every id it begins).
-QString subtree(const QString& column, const QString& id, QVariantList& binds)
-{
-    if (all(id))
-        return QString();
-    // The range lets an index of the column find the subtree (ids are digits, "~" sorts after them).
-    binds << id.trimmed() << id.trimmed() + QStringLiteral("~") << id.trimmed() << id.trimmed();
-    return QStringLiteral(" AND %1 >= ? AND %1 < ? AND substr(%1, 1, length(?)) = ?").arg(column);
-}
-
-} // namespace
-
-bool meansEveryRecord(const QString& id)
-{
-    return all(id);
-}
-
 QString subtreeCondition(const QString& column, const QString& id, QVariantList& binds)
 {
-    return subtree(column, id, binds);
+    if (meansEveryRecord(id))
+        return QString();
+    const QString v = id.trimmed();
+    // The range lets an index of the column find the subtree (ids are digits, "~" sorts after them).
+    binds << v << v + QStringLiteral("~") << v << v;
+    return QStringLiteral(" AND %1 >= ? AND %1 < ? AND substr(%1, 1, length(?)) = ?").arg(column);
 }
 
 QList<int> defaultSaleTypes()
@@ -58,39 +45,35 @@
 
     QVariantList binds;
     QString cond = QStringLiteral("L.BillType IN (%1)").arg(typeList.join(QLatin1Char(',')));
-    if (!s.from.isEmpty()) {
-        cond += QStringLiteral(" AND L.Date >= ?");
-        binds << s.from;
-    }
+    // A condition with one placeholder and its value, added together: values bind by position.
+    const auto narrow = [&cond, &binds](const QString& condition, const QVariant& value) {
+        cond += condition;
+        binds << value;
+    };
+    if (!s.from.isEmpty())
+        narrow(QStringLiteral(" AND L.Date >= ?"), s.from);
     if (!s.to.isEmpty()) {
         // Dates may carry a time: the whole last day counts.
-        cond += QStringLiteral(" AND L.Date < ?");
-        binds << s.to + QStringLiteral("~");
+        narrow(QStringLiteral(" AND L.Date < ?"), s.to + QStringLiteral("~"));
     }
     cond += companyCondition(QStringLiteral("L.CompanyID"), s.company.trimmed(), binds);
-    cond += subtree(QStringLiteral("M.ClientID"), s.client, binds);
-    cond += subtree(QStringLiteral("M.PersonID"), s.staff, binds);
-    cond += subtree(QStringLiteral("L.BranchID"), s.department, binds);
-    cond += subtree(QStringLiteral("L.StockID"), s.store, binds);
-    cond += subtree(QStringLiteral("L.WareID"), s.ware, binds);
-    if (s.fareType > 0) {
-        cond += QStringLiteral(" AND L.WareID IN (SELECT SelfID FROM AAAAAFT WHERE FareType = ?)");
-        binds << s.fareType;
-    }
-    if (s.fiscalYear > 0) {
-        cond += QStringLiteral(" AND M.FiscalYear = ?");
-        binds << s.fiscalYear;
-    }
+    cond += subtreeCondition(QStringLiteral("M.ClientID"), s.client, binds);
+    cond += subtreeCondition(QStringLiteral("M.PersonID"), s.staff, binds);
+    cond += subtreeCondition(QStringLiteral("L.BranchID"), s.department, binds);
+    cond += subtreeCondition(QStringLiteral("L.StockID"), s.store, binds);
+    cond += subtreeCondition(QStringLiteral("L.WareID"), s.ware, binds);
+    if (s.fareType > 0)
+        narrow(QStringLiteral(" AND L.WareID IN (SELECT SelfID FROM AAAAAFT WHERE FareType = ?)"), s.fareType);
+    if (s.fiscalYear > 0)
+        narrow(QStringLiteral(" AND M.FiscalYear = ?"), s.fiscalYear);
     if (s.cardsOnly)
         cond += QStringLiteral(" AND M.VipCardID <> 0");
-    if (!s.cardNo.trimmed().isEmpty()) {
-        cond += QStringLiteral(" AND M.VipCardID IN (SELECT CardID FROM AAAAACW WHERE CardNo = ?)");
-        binds << s.cardNo.trimmed();
-    }
+    if (!s.cardNo.trimmed().isEmpty())
+        narrow(QStringLiteral(" AND M.VipCardID IN (SELECT CardID FROM AAAAACW WHERE CardNo = ?)"), s.cardNo.trimmed());
     // Without a ware the lines of a period are read in one pass: through the ware index (which
     // a grouping by ware invites), every line would cost a look-up of its row.
     const QString table = (sale ? QStringLiteral("AAAAABB") : QStringLiteral("AAAAAAP"))
-                        + (all(s.ware) && !s.throughBills ? QStringLiteral(" L NOT INDEXED") : QStringLiteral(" L"));
+                        + (meansEveryRecord(s.ware) && !s.throughBills ? QStringLiteral(" L NOT INDEXED") : QStringLiteral(" L"));
     // A red reversal marks the original and its copy 'T': neither is business any more.
     const QString text = QStringLiteral(
                              "SELECT L.BillID AS BillID, L.BillType AS BillType, substr(L.Date, 1, 10) AS Date, M.ClientID AS ClientID, "
